The 3-D view code repeats several pieces of logic that have to stay in step. Both functions that switch a window to 3-D copy the same settings into the view record, and the option bytes are copied the same way in three functions. Two functions choose the current window's surface with the same index expression. Smallest and largest values are tracked by hand in two places, and the image fit is written out once for the width and once for the height. Please state each rule once, so that a later correction cannot miss a copy. Results, stored values and signatures must stay exactly as they are.

The two functions that switch a window to 3-D, `gra_init3D` and `init_3D_from_Ftrace`, pass the same guard and then fill the same `View3DRecord`. Both set `on`, `shift`, `scale`, `meshColor`, `meshCount` and `meshWidth`, and both copy `options` when the pointer is not null. They differ in the angles and the level: `gra_init3D` hands them to `set_method3D`, while `init_3D_from_Ftrace` stores them directly and then calls `xplot_do_mapping`. A setting added to one function and forgotten in the other would compile and would leave one route with a stale field.

The simplest idea is to let `init_3D_from_Ftrace` call `gra_init3D`. That would be wrong, because the angles and level would then go through `set_method3D` instead of being stored as given, and `gra_unsensitive3D` would run on a route that does not call it today. So I share only the part that is really common, in a file-local `switch_on`, and leave the angles, the level and the final calls in each function.

The mesh arguments need care. `gra_init3D` takes `meshColor` before `meshCount`, and `init_3D_from_Ftrace` takes them the other way round. All of them are `int`, so a swap would compile silently. The new helper uses the order of `gra_init3D`, and both calls pass the arguments by their own names in that order. A call of `gra_init3D` with 3, 4 and 2 as its mesh arguments stores `meshColor` 3, `meshCount` 4 and `meshWidth` 2 now, and it stores the same afterwards. If `init_3D_from_Ftrace` gets 4, 0 and 1 in those places, it stores `meshCount` 4, `meshColor` 0 and `meshWidth` 1 both before and after.

The option bytes are copied in a third function as well, `contour_draw_add3d`, which checks the window number and the null pointer in one condition. I give the copy its own small helper, `store_options`, which `switch_on` also uses. The rule that null keeps the earlier options, and that the caller's array must be at least as large as the field, then stands beside the only copy. `contour_draw_add3d` keeps its `valid(n)` check, so an invalid number still never reaches `VIEW3D`.

Both `get_minmax3D` and `set_method3D` pick the surface with `RealComputedSurface[valid(windownum) ? windownum : 0]`. These two expressions have to agree. `set_method3D` calls `get_minmax3D` to obtain the middle, and then reads `valueMin` and `valueMax` from the surface that it looks up itself. If only one fallback changed, the level would be limited by a range that belongs to another surface. A `current_surface()` function that returns a reference removes that possibility.

I also consider letting `get_minmax3D` return the surface, so that `set_method3D` would need no lookup. However, its signature is declared in `plot.h`, and the surface drawing code calls it with just a pointer to the middle value. A file-local accessor gives the same protection without touching that interface.

Tracking a minimum and a maximum is the next repetition. `get_minmax3D` does it with `lo` and `hi`, and `proj_persp3D` does it twice more with `umin`, `umax`, `wmin` and `wmax`. A small `Span` struct with a `take` member holds the two comparisons. Its bounds are given at construction, because the starting points differ: the surface scan starts with the largest float as `lo` and its negative as `hi`, while the cube measurement starts both bounds at the projected centre.

`std::min` and `std::max` would shorten the comparisons, but each pair of bounds would still need two assignments at each place. Keeping the original `<` and `>` tests inside `take` also preserves the handling of awkward values, since a NaN fails both tests and leaves the bounds alone. In `get_minmax3D` the check for `PLOT_MISSING` and non-finite cells stays in the loop, because it is a rule about surface cells and not about spans.

For a surface that holds 2, `PLOT_MISSING` and 8, the present loop skips the second cell and stores `valueMin` 2 and `valueMax` 8, so `*middle` becomes 5. With `Span`, `take` sees 2 and then 8, and the outcome is the same. For a surface without values, `count` is 0, so the starting bounds are stored unchanged and their sum gives a middle of 0, as today.

The last repetition is the fit at the end of `proj_persp3D`. The width and the height each get a factor, a scale and an offset from identical formulas with different names. I move them to `fit_axis`, which takes the axis size, the projected centre and the measured span, and writes the scale and the offset. It computes half the size by integer division before the conversion to float, exactly as `hw` and `hh` are computed now. This matters for odd sizes, where a floating-point half would shift the result.

The arithmetic keeps its types and order: the size is divided by the span in `double`, the quotient is narrowed to `float`, and the scale and the offset are then single-precision expressions. At width 200, azimuth 45 and tilt 0, `u` runs from about -41.4 to 241.4 around a centre of 100. The factor is therefore 0.707, `scaleX` is 70.7 and `offsetX` is 29.3, under both the present formulas and `fit_axis`. The comment with these figures moves to the formula that it explains.

The degenerate case deserves the same check. With an `imageHeight` of 1, `hh` is 0, so the first pass projects every point to row 1 and `wmax` equals `wmin`. The factor stays 1, `scaleY` is 0 and `offsetY` is 0 - 1, which is -1. `fit_axis` finds `span.hi` equal to `span.lo`, takes the same factor of 1 and gives the same two values without dividing by zero.

The order of the calls in `proj_persp3D` still matters. The first pass must see the half-image scales and zero offsets, so both spans have to be complete before either axis is fitted. Both `fit_axis` calls therefore follow the sampling loops. The first call overwrites `scaleX` and `offsetX`, but the second one reads only `imageHeight`, `w0` and the vertical span, so the two fits cannot influence each other.

A test should pin down the places where a slip would be silent. Both entry functions should be called with distinct shift, scale and mesh values, and every stored field should be compared, once with options and once with a null pointer that must keep the earlier bytes. For the projection, a case with different width and height would expose crossed axes, and one with odd sizes would expose a changed half. Checking the level with an out-of-range `windownum` would confirm that the range still comes from the surface of window 0.

@@ -53,21 +53,59 @@
     *w = double(v.imageHeight) - double(v.scaleY) * (up + 1.0) - v.offsetY;
 }
 
-}  // namespace
-
-bool gra_init3D(int n, double tilt, double azimuth, double level, double shift, double scale,
-                int meshColor, int meshCount, int meshWidth, const int8_t *options) {
-    if (!valid(n) || !finite_view(tilt, azimuth, level, shift, scale)) return false;
-    View3DRecord &v = VIEW3D[n];
+// Null keeps the earlier options; otherwise the caller's array must be at least as large as the
+// field.
+void store_options(View3DRecord &v, const int8_t *options) {
+    if (options) std::memcpy(v.options, options, sizeof v.options);
+}
+
+// Everything that both ways into 3-D mode store alike. The angles and the level are left to the
+// caller: gra_init3D has them normalised and clamped, init_3D_from_Ftrace keeps them as given.
+void switch_on(View3DRecord &v, double shift, double scale, int meshColor, int meshCount,
+               int meshWidth, const int8_t *options) {
     v.on = 1;
     v.shift = float(shift);
     v.scale = float(scale);
     v.meshColor = meshColor;
     v.meshCount = meshCount;
     v.meshWidth = meshWidth;
-    // Null keeps the earlier options; otherwise the caller's array must be at least as large as
-    // the field.
-    if (options) std::memcpy(v.options, options, sizeof v.options);
+    store_options(v, options);
+}
+
+// Surface of the current window; window 0 stands in while windownum is out of range.
+ComputedSurface &current_surface() {
+    return RealComputedSurface[valid(windownum) ? windownum : 0];
+}
+
+// Smallest and largest value taken so far; the creator chooses the starting bounds.
+struct Span {
+    float lo, hi;
+    void take(float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+};
+
+// Scale and offset that fit one image axis of `size` pixels to the cube's span, which was measured
+// at the half-image scale without an offset; `centre` is the cube's centre in that measurement.
+void fit_axis(int size, float centre, const Span &span, float *scale, float *offset) {
+    float half = float(size / 2);
+    // A degenerate image keeps the unfitted scale rather than dividing by zero.
+    float k = span.hi > span.lo ? float(double(size) / (double(span.hi) - span.lo)) : 1.0f;
+    *scale = half * k;
+    // Keeps the cube's centre where it was while the scale changes. At width 200, azimuth 45 and
+    // tilt 0, u runs from -41.4 to 241.4, so k is 0.707, scaleX 70.7 and offsetX 29.3, and the
+    // cube then spans 0 to 200.
+    *offset = half - k * centre;
+}
+
+}  // namespace
+
+bool gra_init3D(int n, double tilt, double azimuth, double level, double shift, double scale,
+                int meshColor, int meshCount, int meshWidth, const int8_t *options) {
+    if (!valid(n) || !finite_view(tilt, azimuth, level, shift, scale)) return false;
+    View3DRecord &v = VIEW3D[n];
+    switch_on(v, shift, scale, meshColor, meshCount, meshWidth, options);
     set_method3D(tilt, azimuth, level, &v);
     gra_unsensitive3D(n);
     return true;
@@ -80,22 +118,16 @@
                          const int8_t *options) {
     if (!valid(n) || !finite_view(tilt, azimuth, level, shift, scale)) return false;
     View3DRecord &v = VIEW3D[n];
-    v.on = 1;
+    switch_on(v, shift, scale, meshColor, meshCount, meshWidth, options);
     v.tilt = float(tilt);
     v.azimuth = float(azimuth);
     v.level = float(level);
-    v.shift = float(shift);
-    v.scale = float(scale);
-    v.meshCount = meshCount;
-    v.meshColor = meshColor;
-    v.meshWidth = meshWidth;
-    if (options) std::memcpy(v.options, options, sizeof v.options);
     xplot_do_mapping(n, 1);
     return true;
 }
 
 void contour_draw_add3d(int n, const int8_t *options) {
-    if (valid(n) && options) std::memcpy(VIEW3D[n].options, options, sizeof VIEW3D[n].options);
+    if (valid(n)) store_options(VIEW3D[n], options);
 }
 
 void clear_RealComputedSurface(int n) {
@@ -116,20 +148,19 @@
 }
 
 void get_minmax3D(float *middle) {
-    ComputedSurface &s = RealComputedSurface[valid(windownum) ? windownum : 0];
+    ComputedSurface &s = current_surface();
     // Equal limits stand for "not computed yet". A surface with one constant value is thus scanned
     // on each call, with the same result.
     if (s.valueMin == s.valueMax) {
-        float lo = 3.4028235e38f, hi = -3.4028235e38f;
+        Span range = {3.4028235e38f, -3.4028235e38f};
         size_t count = s.values && s.columns > 0 && s.rows > 0 ? size_t(s.columns) * size_t(s.rows) : 0;
         for (size_t k = 0; k < count; ++k) {
             float v = s.values[k];
             if (v == PLOT_MISSING || !std::isfinite(v)) continue;  // a cell without a value
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
+            range.take(v);
         }
-        s.valueMin = lo;
-        s.valueMax = hi;
+        s.valueMin = range.lo;
+        s.valueMax = range.hi;
     }
     *middle = (s.valueMin + s.valueMax) * 0.5f;
 }
@@ -142,7 +173,7 @@
     // Must come before the clamping below, because it may be what fills valueMin and valueMax.
     get_minmax3D(&middle);
     v->level = middle;
-    const ComputedSurface &s = RealComputedSurface[valid(windownum) ? windownum : 0];
+    const ComputedSurface &s = current_surface();
     // With a range of 2 to 8, a level of 10 becomes 8, and PLOT_MISSING leaves the middle, 5.
     if (s.valueMin != s.valueMax && level != PLOT_MISSING) {
         float l = float(level);
@@ -201,15 +232,14 @@
     v->trig[3] = std::sin(t);
     v->trig[4] = std::sin(t) * std::sin(a);
     v->trig[5] = std::cos(a) * std::sin(t);
-    int hw = v->imageWidth / 2, hh = v->imageHeight / 2;
     // A first pass with half-image scales and no offsets measures the turned cube; imageWidth and
     // imageHeight must be set before.
-    v->scaleX = float(hw);
-    v->scaleY = float(hh);
+    v->scaleX = float(v->imageWidth / 2);
+    v->scaleY = float(v->imageHeight / 2);
     v->offsetX = v->offsetY = 0.0f;
     float u0, w0;
     proj_trdnot(0, 0, 0, &u0, &w0, v);
-    float umin = u0, umax = u0, wmin = w0, wmax = w0;
+    Span uspan = {u0, u0}, wspan = {w0, w0};
     float x = -1.0f;
     // Samples 21 positions per axis in steps of 0.1, from -1 to about 1.
     for (int i = 0; i < 21; ++i, x = float(double(x) + 0.1)) {
@@ -219,21 +249,11 @@
             for (int k = 0; k < 21; ++k, z = float(double(z) + 0.1)) {
                 float u, w;
                 proj_trdnot(x, y, z, &u, &w, v);
-                if (u < umin) umin = u;
-                if (u > umax) umax = u;
-                if (w < wmin) wmin = w;
-                if (w > wmax) wmax = w;
+                uspan.take(u);
+                wspan.take(w);
             }
         }
     }
-    // A degenerate image keeps the unfitted scale rather than dividing by zero.
-    float kx = umax > umin ? float(double(v->imageWidth) / (double(umax) - umin)) : 1.0f;
-    float ky = wmax > wmin ? float(double(v->imageHeight) / (double(wmax) - wmin)) : 1.0f;
-    v->scaleX = float(hw) * kx;
-    v->scaleY = float(hh) * ky;
-    // Keeps the cube's centre where it was while the scale changes. At width 200, azimuth 45 and
-    // tilt 0, u runs from -41.4 to 241.4, so kx is 0.707, scaleX 70.7 and offsetX 29.3, and the
-    // cube then spans 0 to 200.
-    v->offsetX = float(hw) - kx * u0;
-    v->offsetY = float(hh) - ky * w0;
-}
+    fit_axis(v->imageWidth, u0, uspan, &v->scaleX, &v->offsetX);
+    fit_axis(v->imageHeight, w0, wspan, &v->scaleY, &v->offsetY);
+}
